The tests for the pinned drawer's value models check only some combinations of their inputs. No case has listed apps while the drawer is closed, none checks the title of an open header, and none has a running app that is muted. When a table case fails, the message also does not say which inputs were used. Please cover those combinations, show that the row count, the pinned count and the open state each affect only their own parts, and make table failures name their inputs. A mix-up between two inputs should not pass unnoticed.

The models under test are small pure functions, and each output depends on only one or two inputs. AppListLayout::make takes a row count, a pinned count and an open flag. PinnedDrawerHeader::make takes a count and an open flag, and PinnedEntryModel::make reads the running flag, the mute flag and the volume of a PinnedApp. With functions like these, the likely mistake is not a wrong string but a wrong input: one part starts to depend on a value that should not affect it. The present cases are weak at catching that, because several inputs change together from case to case.

The layout table shows this clearly. Its rows with listed apps are {3, 0, true} and {4, 1, true}, and in both the drawer is open. Suppose make showed the entries whenever something is pinned and either the drawer is open or there are rows. The case {0, 2, false} would still give no entries, {0, 2, true} and {4, 1, true} would still give entries, and {3, 0, true} would still give none because nothing is pinned. That wrong rule passes, although a user with apps playing and a closed drawer would see the entries anyway.

With the new case {4, 1, false}, the expected layout is rows, hint and drawer, but no empty text and no entries. The wrong rule sets showsDrawerEntries to true there and fails. I also want {3, 0, false}, which expects the same layout as {3, 0, true}, because the open flag must not matter when nothing is pinned.

Explicit table rows are easy to read, but they do not state the rule itself. So I add a sweep over the counts 0, 1, 2 and 40 for both lists, with the drawer closed and open, which makes 32 combinations. Each field is compared with its own condition: showsRows and showsHint with rows > 0, showsEmptyText with rows == 0, showsDrawer with pinned > 0, and showsDrawerEntries with pinned > 0 && open. The count of 1 matters because it is the boundary where a threshold such as > 1 would go wrong. I keep the table alongside the sweep, since its literal layouts do not repeat the conditions and so remain an independent check.

The header has the same problem in a smaller form. The closed header is built with a count of 3 and the open one with a count of 12, so the count and the flag always change together. If chevronSymbol depended on the count being large instead of on open, those two headers could still look right. The open header also has its count text, chevron and help checked, but not its title. I build headers for the counts 1, 3, 12 and 100 in both states and check all four fields each time. For make(12, false), for example, the expected values are "12", "chevron.down" and "Show pinned apps that aren't playing", a pairing that the present test does not try.

For the entry model I add rows to the existing table, because its columns already hold everything that is needed. A running, muted app at 0.8 must read "Open \u00b7 not playing", "Muted" and "Show", which shows that muting replaces only the level and leaves the status and the button alone. An app that is not running and has a NaN volume must still read "Not open" and offer Open, with the em dash as its level. A running app at 0.5 must read "50%". I choose 0.5 because it is exactly representable as a float, so the check does not depend on how the model rounds. I leave out volumes that would, since nothing in these checks settles the rounding rule.

The other weakness is diagnosis. In the layout loop, a failed EXPECT_EQ names the expressions c.rows, c.pinned and c.open, but not their values. AppListLayout declares no printer of its own, so GoogleTest probably prints the two layouts as raw bytes, and the reader has to work out which table row they belong to. The entry loop prints readable strings, but several rows share the same status or button text, so a mismatch there can also fit more than one row.

For the layout loop, streaming the three inputs onto the single assertion is enough. The loops with several assertions use SCOPED_TRACE with a ::testing::Message, so that every failure inside an iteration carries the inputs without repeating them on each line. Parameterized tests would also name the case, but they would need a fixture and an instantiation for each table, which is a lot of machinery for functions this small.

All of the new expectations follow from the rules that the existing cases and comments already state, so the models themselves need no change. No new include is needed either: the tests already use std::size_t and std::nanf, and the tracing comes from the GoogleTest header that is already in use.

@@ -29,8 +29,13 @@
         {0, 2, false, {false, false, true, true, false}},
         {0, 2, true, {false, false, true, true, true}},
         {4, 1, true, {true, true, false, true, true}},
+        {3, 0, false, {true, true, false, false, false}},
+        {4, 1, false, {true, true, false, true, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppListLayout::make(c.rows, c.pinned, c.open), c.layout);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppListLayout::make(c.rows, c.pinned, c.open), c.layout)
+            << "rows " << c.rows << ", pinned " << c.pinned << ", open " << c.open;
+    }
 }
 
 // An empty list while the audio server is away says so: nothing can be playing.
@@ -38,6 +43,26 @@
     // The argument is whether the audio server is running.
     EXPECT_EQ(AppListLayout::emptyText(true), "No apps are currently playing audio.");
     EXPECT_EQ(AppListLayout::emptyText(false), "The audio server is not running.");
+}
+
+// The row count alone decides the rows, the hint and the empty text. The pinned count and the open
+// state alone decide the drawer and its entries. One item is enough to count as a non-empty list.
+TEST(AppListLayout, EachPartFollowsOnlyItsOwnInputs) {
+    const std::size_t counts[] = {0, 1, 2, 40};
+    for (const std::size_t rows : counts) {
+        for (const std::size_t pinned : counts) {
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows " << rows << ", pinned " << pinned << ", open " << open);
+                const auto layout = AppListLayout::make(rows, pinned, open);
+                EXPECT_EQ(layout.showsRows, rows > 0);
+                EXPECT_EQ(layout.showsHint, rows > 0);
+                EXPECT_EQ(layout.showsEmptyText, rows == 0);
+                EXPECT_EQ(layout.showsDrawer, pinned > 0);
+                EXPECT_EQ(layout.showsDrawerEntries, pinned > 0 && open);
+            }
+        }
+    }
 }
 
 // The count is the number passed in, as text. The chevron and help text describe what clicking the
@@ -52,6 +77,25 @@
     EXPECT_EQ(open.countText, "12");
     EXPECT_EQ(open.chevronSymbol, "chevron.up");
     EXPECT_EQ(open.helpText, "Hide pinned apps");
+}
+
+// The count changes only the count text, and the open state only the chevron and the help text.
+TEST(PinnedDrawerHeader, CountAndOpenStateAreIndependent) {
+    const struct {
+        std::size_t count;
+        const char* countText;
+    } cases[] = {{1, "1"}, {3, "3"}, {12, "12"}, {100, "100"}};
+    for (const auto& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", open " << open);
+            const auto header = PinnedDrawerHeader::make(c.count, open);
+            EXPECT_EQ(header.title, "Pinned");
+            EXPECT_EQ(header.countText, c.countText);
+            EXPECT_EQ(header.chevronSymbol, open ? "chevron.up" : "chevron.down");
+            EXPECT_EQ(header.helpText,
+                      open ? "Hide pinned apps" : "Show pinned apps that aren't playing");
+        }
+    }
 }
 
 // A running app reads as open but not playing and offers Show; one that is not running offers
@@ -69,6 +113,9 @@
         {false, false, 1.0f, "Not open", "100%", "Open"},
         {false, true, 0.8f, "Not open", "Muted", "Open"},
         {true, false, std::nanf(""), "Open \u00b7 not playing", "\u2014", "Show"},
+        {false, false, std::nanf(""), "Not open", "\u2014", "Open"},
+        {true, true, 0.8f, "Open \u00b7 not playing", "Muted", "Show"},
+        {true, false, 0.5f, "Open \u00b7 not playing", "50%", "Show"},
     };
     for (const auto& c : cases) {
         PinnedApp e;
@@ -76,6 +123,8 @@
         e.isRunning = c.running;
         e.isMuted = c.muted;
         e.volume = c.volume;
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", muted " << c.muted
+                                          << ", volume " << c.volume);
         const PinnedEntryModel m = PinnedEntryModel::make(e);
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(m.levelText, c.level);
